Several tests in this persistence suite need the error that an operation fails with, and they obtain it in different hand-written ways: some collect it through a local try and catch, others put their checks inside a catch clause guarded by FAIL(). The repetition hides what each test is about. Obtain the error in one uniform way in these tests, and keep the checks they make now. The test where a busy unit runs out of attempts looks only at the error's type today; it should also confirm that the caller receives the unit's own text.

The tests I want to change all ask the same question: what does this operation fail with? The answer is then compared with a text, passed to describeSaveError or describeStorageFailure, or checked with isBusyError. The question is the same each time, but the code that asks it is written out by hand in every test, and in more than one shape.

The first shape declares an empty std::exception_ptr, runs the operation in a try block, assigns std::current_exception() in catch (...), and then asserts that the pointer is set. It is in the loop over files that cannot be opened, in the BusyFixture test that gives up with the busy text, and twice in the read-only file test. There the second use must also reset failure to nullptr first, because otherwise the error from createOrganization would still be in the variable if saveSnapshot unexpectedly succeeded.

The second shape puts FAIL() after the operation and the checks inside the catch clause. The month 13 test does this, and so does the rolled-back unit test, twice. The checks then sit in a branch that runs only when something is thrown, and the FAIL() line is the only protection against a silent pass. If somebody copies the block and forgets that line, the test checks nothing once the operation stops failing.

The third shape is EXPECT_THROW around a whole transaction, in the test where a busy unit uses up its attempts. It is compact, but it discards the exception, so the test knows only that some std::runtime_error arrived. The unit throws "SQLITE_BUSY", and the test does not establish that this text is what the caller sees.

I therefore want one small function, failureOf, which runs a callable and returns the std::exception_ptr it fails with, or a null pointer when it succeeds. Returning the pointer suits this code better than returning a string, because isBusyError, describeSaveError, describeStorageFailure and failureText all accept a std::exception_ptr already. A null result also stays distinct from a failure whose text is empty, which a plain string could not express.

I considered letting the function assert by itself that a failure occurred. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with a null pointer, and a failure would be reported at the helper's line instead of the test's. Keeping ASSERT_TRUE(failure) in each test stops the right function and leaves room for a local message, such as c.what in the loop or the sentence about month 13.

A plain const std::function<void()>& parameter is enough. The file already takes std::function arguments in this way, and nothing here depends on the operation's return value. HostSqlClient::open returns a client and createOrganization returns an organization, but the present lines discard both, and a lambda with a statement body does the same. The client from an unexpectedly successful open is still destroyed at the end of that statement.

One detail needs care. The two catch clauses in the rolled-back unit test name std::runtime_error, so an exception of another type would escape and fail the test. Catching everything and comparing only failureText would lose that. I keep the type check by passing the captured pointer to std::rethrow_exception inside EXPECT_THROW with std::runtime_error, and I compare the text separately. Since rethrowing a null pointer is not allowed, ASSERT_TRUE(failure) has to come first in each of these places.

The month 13 test is different, because its present catch clause accepts any std::exception. failureText returns what() for a std::exception and an empty string for anything else, so a foreign exception type still fails the test: neither expected fragment can be found in an empty string. No separate type check is needed there.

Take the month 13 insert as an example. Today the execute call throws, control enters the catch clause, and error.what() is searched for "error returned from database: (code: " and for "CHECK constraint failed". With the new lines the same exception comes back as failure, text holds the same what(), and both searches run at the top level of the test. If the insert were accepted, the present code would reach FAIL(); the new code gets a null pointer, and ASSERT_TRUE stops the test with the same sentence, "the CHECK must refuse month 13".

Now take the unit that always throws "SQLITE_BUSY". The test expects attempts to be 7 and waits to hold 6 entries, and both expectations stay. Suppose the runner reported some other std::runtime_error after the last attempt, for example one raised by its rollback. The present EXPECT_THROW would still pass, whereas the new comparison with "SQLITE_BUSY" would fail. The header of SqlClient promises that a failing attempt's own error reaches the caller, and retryOnBusy rethrows the last busy failure as it is, so the stronger expectation follows from documented behaviour.

In the read-only file test the pointer can move into the inner block, next to its first use, since both operations and their checks are in that block. The second operation simply assigns a fresh result, which makes the manual reset unnecessary: a successful saveSnapshot yields a null pointer and the following ASSERT_TRUE catches it. The snapshot can be passed directly to saveSnapshot, which takes it by const reference, and it is still built inside the guarded call as it is now.

Lambdas that capture by reference are safe in every one of these places, because failureOf calls its argument before it returns and keeps nothing. In the rolled-back unit test, attempts is still incremented through the reference and is still compared with 1 afterwards. In the BusyFixture test, db is a member of the fixture, and the default capture reaches it through this, as the existing transaction lambda does.

No production code is involved, so the tests themselves are the safeguard here. What they must continue to pin down is that a missing failure is reported, that the runtime_error type is still demanded where it was demanded before, and that each expected text is still compared. The only new demand is the exact text after the attempts run out. The function needs no test of its own, since a version that lost the exception would make the ASSERT_TRUE after each call fail at once.

@@ -21,6 +21,16 @@
 
 void insertOrg(SqlClient& client, const std::string& id) {
     client.execute(kInsertOrg, {id, "单位" + id, "2025-01-01T00:00:00.000Z"});
+}
+
+// What `action` fails with, or null when it succeeds.
+std::exception_ptr failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 TEST(HostSqlClient, OpeningSetsTheConnectionUp) {
@@ -54,16 +64,14 @@
 
 TEST(HostSqlClient, FailuresCarryTheEngineText) {
     HostDatabase db;
-    try {
+    const std::exception_ptr failure = failureOf([&] {
         db.client->execute("INSERT INTO monthly_records (id, employee_id, month) VALUES (?, ?, ?)",
                            {std::string("x"), std::string("nobody"), 13.0});
-        FAIL() << "the CHECK must refuse month 13";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("error returned from database: (code: "),
-                  std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("CHECK constraint failed"), std::string::npos);
-    }
+    });
+    ASSERT_TRUE(failure) << "the CHECK must refuse month 13";
+    const std::string text = failureText(failure);
+    EXPECT_NE(text.find("error returned from database: (code: "), std::string::npos) << text;
+    EXPECT_NE(text.find("CHECK constraint failed"), std::string::npos) << text;
 }
 
 TEST(WithTransaction, CommitsAndReturnsTheUnitsValue) {
@@ -81,30 +89,30 @@
     HostDatabase db;
     RawConnection other(db.path());
     int attempts = 0;
-    try {
+    std::exception_ptr failure = failureOf([&] {
         db.client->withTransaction([&] {
             ++attempts;
             insertOrg(*db.client, "org_a");
             throw std::runtime_error("unit failed");
         });
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "unit failed");
-    }
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    EXPECT_EQ(failureText(failure), "unit failed");
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(other.count("organizations"), 0);
 
     // The unit ends the transaction itself, so the runner's ROLLBACK fails as well: the
     // caller still sees the unit's error, not the rollback's.
-    try {
+    failure = failureOf([&] {
         db.client->withTransaction([&] {
             db.client->execute("COMMIT");
             throw std::runtime_error("after commit");
         });
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "after commit");
-    }
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    EXPECT_EQ(failureText(failure), "after commit");
 
     // A failure never blocks the next transaction.
     db.client->withTransaction([&] { insertOrg(*db.client, "org_b"); });
@@ -134,12 +142,16 @@
 
     attempts = 0;
     waits.clear();
-    EXPECT_THROW(db.client->withTransaction([&] {
-        ++attempts;
-        insertOrg(*db.client, "org_busy_" + std::to_string(attempts));
-        throw std::runtime_error("SQLITE_BUSY");
-    }),
-                 std::runtime_error);
+    const std::exception_ptr failure = failureOf([&] {
+        db.client->withTransaction([&] {
+            ++attempts;
+            insertOrg(*db.client, "org_busy_" + std::to_string(attempts));
+            throw std::runtime_error("SQLITE_BUSY");
+        });
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    EXPECT_EQ(failureText(failure), "SQLITE_BUSY");
     EXPECT_EQ(attempts, 7);
     EXPECT_EQ(waits.size(), 6u);
     EXPECT_EQ(other.count("organizations"), 1);
@@ -179,12 +191,7 @@
         QTemporaryDir dir;
         c.prepare(dir.filePath(QStringLiteral("quorvane.db")));
         auto bridge = std::make_shared<SqlBridge>(dir.path());
-        std::exception_ptr failure;
-        try {
-            HostSqlClient::open(bridge);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf([&] { HostSqlClient::open(bridge); });
         ASSERT_TRUE(failure) << c.what;
         const StorageFailure described = describeStorageFailure(failure);
         EXPECT_EQ(described.reason, c.reason) << c.what;
@@ -230,12 +237,9 @@
     holder.exec("BEGIN IMMEDIATE");
     db.client->setRetryTiming(
         {[&](std::chrono::milliseconds ms) { waits.push_back(ms.count()); }, [] { return 19; }});
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = failureOf([&] {
         db.client->withTransaction([&] { insertOrg(*db.client, "org_mine"); });
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     ASSERT_TRUE(failure);
     EXPECT_TRUE(isBusyError(failure)) << failureText(failure);
     EXPECT_EQ(describeSaveError(failure),
@@ -312,7 +316,6 @@
     ASSERT_TRUE(
         makeReadOnlyDatabase(dir, [](HostSqlClient& client) { insertOrg(client, "org_a"); }));
 
-    std::exception_ptr failure;
     {
         EffectiveUser user;
         if (user.failed())
@@ -320,23 +323,15 @@
         auto bridge = std::make_shared<SqlBridge>(dir.path());
         auto repo = WorkspaceRepository::openHost(bridge);
         EXPECT_EQ(repo->listOrganizations().size(), 1u); // reading still works
-        try {
-            repo->createOrganization("新单位");
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = failureOf([&] { repo->createOrganization("新单位"); });
         ASSERT_TRUE(failure);
         EXPECT_FALSE(isBusyError(failure));
         const std::string text = failureText(failure);
         EXPECT_EQ(describeSaveError(failure), "保存失败：无写权限或文件只读（" + text + "）");
 
-        failure = nullptr;
-        try {
-            WorkspaceSnapshot s = test::makeSnapshot("org_a", "单位org_a", "ws_a", 2025, 1);
-            repo->saveSnapshot(s);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = failureOf([&] {
+            repo->saveSnapshot(test::makeSnapshot("org_a", "单位org_a", "ws_a", 2025, 1));
+        });
         ASSERT_TRUE(failure);
         EXPECT_NE(describeSaveError(failure).find("保存失败：无写权限或文件只读（"),
                   std::string::npos)
